After applyUpdates runs while packets are still unread, later packets do not always fit the rows already held. A written row whose joined or expression column reads back differently appears a second time. A row can stay hidden because it matches values that a later apply has since deleted or replaced, or because its large integer differs only beyond double precision. fetchPacket can also return false while rows remain, which stops a caller that asks once. Please fix these cases. An edit between two such large integers must also count as a change.

The problem sits where two features meet: reading a result in packets, and writing local changes before the last packet is read. A row that an apply wrote may sort after the last key read, so a later packet meets it again although the set already holds it. isWrittenRow recognises such rows by comparing the values read with the entries in m_written. That comparison, the lifetime of the entries and the handling of a packet that adds no row each have a weakness.

The first weakness is which fields are compared. The loop in isWrittenRow skips a field only when m_columnOfField is negative, so every field read from a column takes part. DataField also knows fields that are not writable, such as a joined name or an expression, which are read and shown but never sent to the table. For a row inserted locally, such a field holds whatever the screen put there, often nothing, while the server returns the real value.

Take an inserted row with the key "P9" and a joined name that is null locally. After the apply, a later packet reads "P9" with the name "North". Under the present lines the key matches, but sameValue finds exactly one of the two names blank and returns false. isWrittenRow therefore returns false and the row enters the set twice. When only writable fields are compared, the name is ignored, the key matches and the row is recognised.

Restricting the comparison to isWritable() is the right rule, because those are the columns an apply writes and also the ones its UPDATE and DELETE use to find exactly one row. Calculated fields need no separate test, since isWritable() is already false for them. I considered matching on the order key instead, but the key columns are hidden and computed by the statement, so a row inserted locally has no such values to compare.

The second weakness is in sameValue. Two numbers are compared through toDouble(), which is what makes an Int 5 equal to a Double 5.0. A double represents every whole number only up to 2^53, however. For the LongLong values 9007199254740992 and 9007199254740993, both conversions give 9007199254740992, so the present line calls them equal. If the first belongs to a written row and the other fields agree, an unread row with the second value is taken for it and left out.

So two integers need an exact comparison, placed before the mixed numeric one. Signedness is the one trap there: a ULongLong may exceed the LongLong range, and a negative LongLong converted to unsigned becomes a huge positive number. sameInteger therefore requires both values to agree on being negative and then compares them as ULongLong. An Int -5 and a LongLong -5 convert to the same unsigned value and stay equal, while a LongLong -1 and the largest ULongLong differ in sign and do not.

A comparison of an integer with a Double or Float keeps using toDouble(), so 5 and 5.0 are still the same value. Comparing the texts of two integers would also be exact, but it would build two strings for every field of every candidate row. Short and UShort stay out of the list, as the existing comment says, and keep reaching the later branches.

sameValue also serves values typed by the user, so this has an effect outside packets. Changing a field from 9007199254740992 to 9007199254740993 is probably treated as no change today and silently dropped when the row is posted. With the exact comparison it counts as a change. That is a visible difference, but it is plainly the intended meaning of "the same value".

The third weakness is that entries in m_written outlive the rows they describe. Suppose an apply writes a row, the user then deletes it and applies again, and another connection later inserts a row with the same values. The old entry still matches, so the new row is hidden although nothing in the set represents it. The same happens when a written row is changed again: its earlier values stay behind next to the later ones.

The moment to forget an entry is just after Transaction::run returns, because only then have the deletes and updates succeeded. The original values of each deleted and each modified row are exactly what the table no longer holds for that row. If the transaction throws, none of this runs and m_written stays as it was, which is right because the changes are still pending.

The order matters within that step. In one apply, row A may give up some values and row B may take them over, or a row may be deleted and an identical one inserted. If entries were forgotten and added row by row, a fresh entry could be removed by the original of a later row. I therefore forget all the originals first, and the loop that follows can then add the new values. Both isWrittenRow and this step need the same match, so it belongs in one helper that returns the position of the entry, or -1.

The fourth weakness is in fetchPacket. It reads one packet and returns count > 0, and its own comment admits that this can be false while m_moreRows is still true. With a packet size of 2 and two written rows next in order, readRows skips both and count is 0. The caller gets false, although the header promises false only when every row was read. moveTo copes by asking repeatedly, but a caller that asks once, as a view does through fetchMore, gets no new row and has no reason to ask again.

I prefer to repair this inside fetchPacket rather than add a loop to each caller, because the documented meaning of the return value then holds for all of them. The function repeats the read while count is 0 and m_moreRows is set. In the example it goes on to the third row and returns true. The loop ends because a packet that leaves m_moreRows set has read at least one row, so m_lastKey moves on each time. Each pass needs its own statement and its own keyValues. Because m_rows is swapped out once before the loop, opening the statement has to move inside the try, so that a failing second pass also puts the kept rows and counters back. The failed call can then be repeated from where it started.

Tests should set a small packet size and insert rows that sort beyond the rows read. One should declare a joined column as not writable and check that the applied row appears once after fetchAll. Another should fill a whole packet with applied rows and check that a single fetchPacket returns true and adds the row behind them. A third should insert and apply a row, delete and apply it, insert the same values through another connection and expect to read them. The last should edit 9007199254740992 to 9007199254740993 and expect changeCount to be 1, while an integer 5 against 5.0 still counts as unchanged.

@@ -34,19 +34,33 @@
 }
 
 // Short and UShort are not listed here, so such values reach the later branches of sameValue.
-bool isNumber(const QVariant &value)
+bool isInteger(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
         return true;
     default:
         return false;
     }
+}
+
+bool isNumber(const QVariant &value)
+{
+    return isInteger(value) || value.typeId() == QMetaType::Double
+           || value.typeId() == QMetaType::Float;
+}
+
+// Both values must satisfy isInteger. The sign is compared apart from the value, because a
+// negative number turns into a large positive one as ULongLong.
+bool sameInteger(const QVariant &a, const QVariant &b)
+{
+    const auto isNegative = [](const QVariant &value) {
+        return value.typeId() != QMetaType::ULongLong && value.toLongLong() < 0;
+    };
+    return isNegative(a) == isNegative(b) && a.toULongLong() == b.toULongLong();
 }
 
 // Values read from either engine and values typed by the user meet here, so
@@ -64,6 +78,9 @@
     // Two texts compare exactly, with no trimming or case folding.
     if (aText && bText)
         return *aText == *bText;
+    // Two integers compare exactly, as a double holds every whole number only up to 2^53.
+    if (isInteger(a) && isInteger(b))
+        return sameInteger(a, b);
     // Compares across numeric types, so an Int 5 and a Double 5.0 are equal.
     if (isNumber(a) && isNumber(b))
         return a.toDouble() == b.toDouble();
@@ -71,6 +88,24 @@
         return a == b;
     // Mixed types, such as a QDate against text, compare by their displayText() form.
     return ClientDataSet::displayText(a) == ClientDataSet::displayText(b);
+}
+
+// The index in `written` of a row with these values, or -1. Only writable fields are compared: an
+// apply writes no others, so a joined name or an expression may read back from the server with
+// another value than the local row holds.
+int writtenIndex(const QList<QVariantList> &written,
+                 const QVariantList &values,
+                 const QList<DataField> &fields)
+{
+    for (int row = 0; row < written.size(); ++row) {
+        const QVariantList &candidate = written.at(row);
+        bool same = true;
+        for (int i = 0; i < fields.size() && same; ++i)
+            same = !fields.at(i).isWritable() || sameValue(values.at(i), candidate.at(i));
+        if (same)
+            return row;
+    }
+    return -1;
 }
 
 // Types not listed, such as bool or byte arrays, become Text fields.
@@ -207,18 +242,11 @@
     m_columnOfField = columns;
 }
 
-// Compares only fields read from a column (calculated ones are skipped). A match with any one row
-// in m_written is enough.
+// Whether an apply wrote this row while packets were left, so that the set holds it already. A
+// match with any one row in m_written is enough.
 bool ClientDataSet::isWrittenRow(const QVariantList &values) const
 {
-    for (const QVariantList &written : m_written) {
-        bool same = true;
-        for (int i = 0; i < values.size() && same; ++i)
-            same = m_columnOfField.at(i) < 0 || sameValue(values.at(i), written.at(i));
-        if (same)
-            return true;
-    }
-    return false;
+    return writtenIndex(m_written, values, m_fields) >= 0;
 }
 
 // limit -1 reads everything. Otherwise the statement was asked for limit + 1 rows, so reaching
@@ -361,16 +389,6 @@
     // m_moreRows becomes true only in a paged read, so m_paging is pageable whenever this gets
     // past the check above.
     const int limit = m_packetRecords > 0 ? m_packetRecords : -1;
-    QVariantMap keyValues;
-    SqlStatement statement(m_db,
-                           m_paging.nextPacket(m_lastKey, limit < 0 ? -1 : limit + 1, keyValues));
-    for (auto it = m_params.cbegin(); it != m_params.cend(); ++it)
-        statement.bind(it.key(), it.value());
-    for (auto it = keyValues.cbegin(); it != keyValues.cend(); ++it)
-        statement.bind(it.key(), it.value());
-    statement.setForwardOnly(true); // each row is read once, in order
-    statement.open();
-
     QList<Row> kept;
     // m_rows is emptied so that readRows appends only this packet's rows; the kept rows are put
     // back afterwards.
@@ -379,8 +397,24 @@
     const int readBefore = m_readCount;
     const QVariantList lastKeyBefore = m_lastKey;
     int count = 0;
+    // A packet may hold nothing but rows an apply wrote, which are all skipped. Reading then goes
+    // on with the packet after it, until a row is added or none are left. A failure in any of
+    // these packets returns to the position before the first one.
     try {
-        count = readRows(statement, limit);
+        do {
+            QVariantMap keyValues;
+            SqlStatement statement(m_db,
+                                   m_paging.nextPacket(m_lastKey,
+                                                       limit < 0 ? -1 : limit + 1,
+                                                       keyValues));
+            for (auto it = m_params.cbegin(); it != m_params.cend(); ++it)
+                statement.bind(it.key(), it.value());
+            for (auto it = keyValues.cbegin(); it != keyValues.cend(); ++it)
+                statement.bind(it.key(), it.value());
+            statement.setForwardOnly(true); // each row is read once, in order
+            statement.open();
+            count = readRows(statement, limit);
+        } while (count == 0 && m_moreRows);
     } catch (...) {
         m_rows = kept;
         m_readCount = readBefore;
@@ -407,8 +441,8 @@
         if (m_calcFields)
             Q_EMIT dataChanged(index(first, 0), index(first + count - 1, columnCount() - 1));
     }
-    // This can be false while m_moreRows stays true, when every row of the packet was skipped as
-    // already written; moveTo keeps fetching in that case.
+    // False means that no rows are left, as packets of nothing but skipped rows were passed over
+    // above.
     return count > 0;
 }
 
@@ -1044,6 +1078,21 @@
     // originals stay as they were.
     Transaction::run(m_db, [&] { writeChanges(batch); });
 
+    // The values an earlier apply wrote for a row now deleted or changed are no longer that row's,
+    // so they must not hide a row of a later packet. All of them go before the new values are
+    // added, because one row may have taken over the values another row had.
+    const auto forgetWritten = [this](const QVariantList &original) {
+        const int at = writtenIndex(m_written, original, m_fields);
+        if (at >= 0)
+            m_written.removeAt(at);
+    };
+    for (const Row &row : std::as_const(m_deleted))
+        forgetWritten(row.original);
+    for (const Row &row : std::as_const(m_rows)) {
+        if (row.status == RowStatus::Modified)
+            forgetWritten(row.original);
+    }
+
     for (int i = 0; i < m_rows.size(); ++i) {
         Row &row = m_rows[i];
         // A row written may sort after the rows read: the next packets leave it out.
